Opening a file and building a molecule from a SMILES string each spell out the same sequence: read aside, replace the molecule under the lock, bring it into view, report, refresh. The two versions order and nest these steps differently, so a change to one is easily missed in the other. Save and Save As repeat each other in the same way, and so does the "Bad file." warning. Please give each of these a single home in the document file commands. Messages, undo steps, the saved mark and the result of a cancelled or failed read must stay exactly as they are.

ReadDocumentFile and NewDocumentFromSmiles do the same job with different sources. Each calls ReadAside, returns when the user cancels, opens an EditScope, takes the fresh molecule under modelLock when report.read is true, calls ShowNewMolecule, tells the user how it went, and ends with RefreshAndRedraw. Only a few points differ between them, but the present layout hides which ones.

The shapes have already drifted apart. ReadDocumentFile puts the whole success case in one branch and gives its lock an inner block. NewDocumentFromSmiles tests report.read twice: once to hold the lock around TakeMolecule, and again, negated, to show its own warning and return. Both are correct, but a reader has to work through both to be sure they agree.

The order of these steps matters, which is why I do not want two copies of it. ShowNewMolecule has to run after modelLock is released, because CenterMolecule and FitZoom take that lock themselves. The replacement has to happen inside the EditScope so that it becomes one undo step. RefreshAndRedraw comes after the scope has closed. Someone who adds a step to one function has to rediscover all of this in the other.

The real differences are four. The long command has another name, "Open" or "New from SMILES". The reader differs. The report is shown differently when reading fails. Finally, an opened file is marked as saved, while a molecule built from SMILES is not. Open also sets skipNextDrag, but that happens after everything else and can stay with the caller.

I therefore describe a source with a small struct, MoleculeSource, that holds exactly those four things, and let one function, ReplaceMolecule, run the sequence. It returns true only when the molecule replaced the document, so it answers false both after a cancel and after a failed read. ReadDocumentFile needs that answer to decide whether to set skipNextDrag, and NewDocumentFromSmiles can ignore it.

For the messages I considered a callback for failures only, with ShowReadReport called by the shared function on success. That would need a name for the report as well as the callback, and the file case would have to pass a failure callback that calls ShowReadReport again. Both present functions show exactly one report, at the same point, after any replacement and before the scope closes. One showReport call that receives the report in either case fits that better. The SMILES wording moves to ShowSmilesReport, which chooses between the ordinary report and the "cannot be built" warning.

I also considered folding NewDocument into the same function, since it too has a scope, a lock and a refresh. It reads nothing on a helper thread, has no report and does not reset the view, so it would need several switches to fit. That would make the shared function harder to read than the duplication it removes, and I leave NewDocument alone.

Lifetime needs care, because the helper thread may outlive a cancelled command. The reader for a file captures its own std::u16string, and the SMILES reader captures its own UTF-8 std::string. ReadAside takes the reader by value and copies it into the work it hands over, so the thread never refers back to the MoleculeSource on the caller's stack. The showReport lambda for files captures only a view of the path, which is safe because it runs on the window thread before ReadDocumentFile returns. The reader's long std::function type gets the alias MoleculeReader, since the struct and ReadAside both need it.

Take opening a path "/tmp/lost.pdb" that cannot be read. Today report.read is false, the document is not touched, ShowReadReport receives the name "lost.pdb" and shows "Bad file.", and the function returns before RefreshAndRedraw and skipNextDrag. With ReplaceMolecule the replacement branch is skipped, showReport passes the same report and the same name, the scope closes, no refresh follows, and the false result makes ReadDocumentFile return before skipNextDrag. The warning still appears while the EditScope is open, as it does now.

Take the SMILES text "CCO", assuming it builds. Today the molecule is taken under the lock, ShowNewMolecule runs, ShowReadReport is called with "The SMILES string", and the view refreshes after the scope. The new path makes the same calls in the same order. Because isFile is false, MarkDocumentSaved is not called, so the document still counts as changed and the user is asked before losing it. If the text does not build, ShowSmilesReport shows "The SMILES string cannot be built: " followed by the failure's reason, or by nothing when the report carries no failure, exactly as before.

The save side is simpler. SaveDocument and SaveDocumentAs have identical bodies except for FileChoice::kSave and FileChoice::kSaveAs. I move the body to SaveToChosenFile with the choice as its parameter. Both public functions keep their names and their bool result, which matters because the menu commands call them and the save question relies on knowing whether the file was written. A cancelled dialog still gives an empty path and therefore false.

The "Bad file." box is written out in SaveToFile, when the write fails, and in OpenDocumentFile, when the path is too long. Both use the caption "Message" and the warning icon. ShowBadFile holds that one call, and the two callers keep their own returns. A path of 256 characters reaches kPathCapacity and is still refused before the save question is asked, and one of 255 characters still goes on to it.

None of the public functions change their signatures, so the menu table, the window procedure and the desktop layer that call them are unaffected. The new struct and functions live in the anonymous namespace, so no header has to change either.

Tests should pin the points where the two sources differ, since merging them is where a mistake would creep in. With a fake desktop, a successful open should leave DocumentChanged false and skipNextDrag at 1, while a molecule from SMILES should leave DocumentChanged true and skipNextDrag untouched. A failed read of either kind should show one warning and add no undo step. A cancelled read should show no report at all. For saving, it is enough to check that Save and Save As each return false when the dialog is cancelled and that a failed write shows "Bad file." once.

@@ -28,11 +28,14 @@
   ReadReport report;
 };
 
+// Fills the emptied document `fresh`. It runs on the helper thread, so it
+// owns what it reads from.
+using MoleculeReader = std::function<ReadReport(Document& fresh, const ForceFieldTables& tables)>;
+
 // Reads (or builds) into a fresh document on a helper thread; nothing when
 // the user cancelled.
-std::shared_ptr<const FreshMolecule> ReadAside(
-    Application& app, std::u16string_view name,
-    std::function<ReadReport(Document& fresh, const ForceFieldTables& tables)> read) {
+std::shared_ptr<const FreshMolecule> ReadAside(Application& app, std::u16string_view name,
+                                               MoleculeReader read) {
   auto job = std::make_shared<FreshMolecule>();
   const ForceFieldTables& tables = app.tables;
   const bool ended =
@@ -40,6 +43,11 @@
         job->report = read(*job->document, tables);
       });
   return ended ? job : nullptr;
+}
+
+// The file cannot be written, or its path does not fit the path buffer.
+void ShowBadFile(Application& app) {
+  app.desktop.ShowMessageBox(u"Bad file.", u"Message", MessageIcon::Warning);
 }
 
 // The files are written from a copy on a helper thread. A save cannot be
@@ -53,7 +61,7 @@
                    *saved = SaveMoleculeFile(*copy, tables, target);
                  });
   if (!*saved) {
-    app.desktop.ShowMessageBox(u"Bad file.", u"Message", MessageIcon::Warning);
+    ShowBadFile(app);
     return false;
   }
   {
@@ -62,6 +70,13 @@
   }
   MarkDocumentSaved(app);
   return true;
+}
+
+// Asks for a name in the save dialog, then writes the file. Whether it was
+// written.
+bool SaveToChosenFile(Application& app, FileChoice choice) {
+  const auto path = ChooseMoleculeFile(app.document, app.desktop, choice);
+  return path && SaveToFile(app, *path);
 }
 
 // The question's Save writes the file the question named, when its format
@@ -79,29 +94,62 @@
   FitZoom(app.view, app.resources, app.document, app.tables);
 }
 
-// The molecule at `path` replaces the document when it can be read.
-void ReadDocumentFile(Application& app, std::u16string_view path) {
-  const auto job = ReadAside(
-      app, u"Open", [file = std::u16string(path)](Document& fresh, const ForceFieldTables& tables) {
-        SetFilePath(fresh, file);
-        return ReadMoleculeFile(fresh, tables, file, 0);
-      });
-  if (!job) return;
+// Where a molecule that replaces the document comes from.
+struct MoleculeSource {
+  std::u16string_view command;  // names the long command that reads it
+  MoleculeReader read;
+  // Tells the user how the reading went, whether or not it succeeded.
+  std::function<void(DesktopShell& desktop, const ReadReport& report)> showReport;
+  bool isFile;  // the document then counts as saved
+};
+
+// The molecule of `source` replaces the document, as one step of the history,
+// when it can be read. Whether it did: after a cancelled or failed read the
+// document and the view stay as they were.
+bool ReplaceMolecule(Application& app, const MoleculeSource& source) {
+  const auto job = ReadAside(app, source.command, source.read);
+  if (!job) return false;
+  const ReadReport& report = job->report;
   {
     const EditScope step(app);
-    const ReadReport& report = job->report;
     if (report.read) {
       {
         std::lock_guard model(app.document.modelLock);
         TakeMolecule(app.document, *job->document);
       }
       ShowNewMolecule(app);
-      MarkDocumentSaved(app);
+      if (source.isFile) MarkDocumentSaved(app);
     }
-    ShowReadReport(app.desktop, report, FileNameOf(path));
-    if (!report.read) return;
-  }
-  RefreshAndRedraw(app);
+    source.showReport(app.desktop, report);
+  }
+  if (report.read) RefreshAndRedraw(app);
+  return report.read;
+}
+
+// A string that cannot be built has its own message, with the reason.
+void ShowSmilesReport(DesktopShell& desktop, const ReadReport& report) {
+  if (report.read) {
+    ShowReadReport(desktop, report, u"The SMILES string");
+    return;
+  }
+  desktop.ShowMessageBox(u"The SMILES string cannot be built: " +
+                             FromUtf8(report.failure ? report.failure->reason : ""),
+                         u"Message", MessageIcon::Warning);
+}
+
+// The molecule at `path` replaces the document when it can be read.
+void ReadDocumentFile(Application& app, std::u16string_view path) {
+  const MoleculeSource source{
+      u"Open",
+      [file = std::u16string(path)](Document& fresh, const ForceFieldTables& tables) {
+        SetFilePath(fresh, file);
+        return ReadMoleculeFile(fresh, tables, file, 0);
+      },
+      [path](DesktopShell& desktop, const ReadReport& report) {
+        ShowReadReport(desktop, report, FileNameOf(path));
+      },
+      true};
+  if (!ReplaceMolecule(app, source)) return;
   // The dialog's closing click may still hold the button down over the view.
   app.state.skipNextDrag = 1;
 }
@@ -146,47 +194,29 @@
 }
 
 bool SaveDocument(Application& app) {
-  const auto path = ChooseMoleculeFile(app.document, app.desktop, FileChoice::kSave);
-  return path && SaveToFile(app, *path);
+  return SaveToChosenFile(app, FileChoice::kSave);
 }
 
 bool SaveDocumentAs(Application& app) {
-  const auto path = ChooseMoleculeFile(app.document, app.desktop, FileChoice::kSaveAs);
-  return path && SaveToFile(app, *path);
+  return SaveToChosenFile(app, FileChoice::kSaveAs);
 }
 
 void NewDocumentFromSmiles(Application& app) {
   if (!OfferToSaveChanges(app)) return;
   const std::optional<std::u16string> smiles = app.desktop.AskSmiles();
   if (!smiles || smiles->empty()) return;
-  const auto job =
-      ReadAside(app, u"New from SMILES",
-                [text = ToUtf8(*smiles)](Document& fresh, const ForceFieldTables& tables) {
-                  return BuildFromSmiles(fresh, tables, text);
-                });
-  if (!job) return;
-  {
-    const EditScope step(app);
-    const ReadReport& report = job->report;
-    if (report.read) {
-      std::lock_guard model(app.document.modelLock);
-      TakeMolecule(app.document, *job->document);
-    }
-    if (!report.read) {
-      app.desktop.ShowMessageBox(u"The SMILES string cannot be built: " +
-                                     FromUtf8(report.failure ? report.failure->reason : ""),
-                                 u"Message", MessageIcon::Warning);
-      return;
-    }
-    ShowNewMolecule(app);
-    ShowReadReport(app.desktop, report, u"The SMILES string");
-  }
-  RefreshAndRedraw(app);
+  const MoleculeSource source{
+      u"New from SMILES",
+      [text = ToUtf8(*smiles)](Document& fresh, const ForceFieldTables& tables) {
+        return BuildFromSmiles(fresh, tables, text);
+      },
+      ShowSmilesReport, false};
+  ReplaceMolecule(app, source);
 }
 
 void OpenDocumentFile(Application& app, std::u16string_view path) {
   if (path.size() >= static_cast<std::size_t>(kPathCapacity)) {
-    app.desktop.ShowMessageBox(u"Bad file.", u"Message", MessageIcon::Warning);
+    ShowBadFile(app);
     return;
   }
   if (OfferToSaveChanges(app)) ReadDocumentFile(app, path);
